The start-up benchmark and its floor each report a single time. When the start-up gets slower, nobody can tell from the output whether InitInstance costs more or the event handling that follows it. Please have both benchmarks also report, per iteration and in milliseconds, how their time divides between bringing the window up and handling the events queued by then, so that the two can be compared part by part. A start-up that fails has no such parts: it should be reported as failed and end that measurement instead of going on to the main window. Benchmark names and what is timed stay the same.

Both benchmarks do two distinct things inside the timed part of each iteration. BM_ShowMainWindowFloor makes a QMainWindow with a QMdiArea and shows it, then calls QCoreApplication::processEvents(). BM_InitInstanceToShownMainWindow calls InitInstance() on a fresh CKelvaneApp and then calls processEvents() as well. The library adds both steps into one time, so the output says how long the whole takes but not which step it went to.

That matters because the two steps have different owners. InitInstance covers the profile, the language, the document templates and the main frame, while the processEvents() call afterwards probably covers mostly layout and the first painting. A regression in one calls for different work than a regression in the other. The floor is only a useful comparison for the second step if it is divided at the same point, so both benchmarks need the division.

I considered separate benchmarks for each step. A benchmark of the event handling alone would need a full start-up with the timer paused before every iteration, and the split would then come from different runs than the total. Calling PauseTiming and ResumeTiming between the steps does not help either, since the library still keeps one sum. User counters fit better: they appear beside the existing time, come from the same iterations, and leave the existing benchmark names alone.

A small class, StartPhases, holds the clock mark and the two totals. begin() sets the mark, windowUp() adds the time since the mark to the first total, and eventsHandled() adds the time since then to the second. Each of the latter two moves the mark on, so the parts neither overlap nor leave a gap between them. report() writes the totals as window_up_ms and events_ms with benchmark::Counter::kAvgIterations, so the library divides them by the number of iterations. I use steady_clock, which makes the counters wall time, comparable with the Time column rather than the CPU column.

As an example, take two iterations in which InitInstance takes 300 and 310 ms and the events take 40 and 50 ms. Today the benchmark reports an average of about 350 ms and nothing else. With the counters, the totals are 610 and 90 ms, so the same line also shows window_up_ms as 305 and events_ms as 45. If a later change moves the average to 400 ms, the counters tell which part grew.

The marks have to lie inside the timed section. In the start-up benchmark begin() comes directly before InitInstance(), after ResumeTiming(), so making the application object and setting its arguments stay out of the counters just as they stay out of the time. In the floor begin() is the first statement of the loop body, because making the bare window is part of what the floor times today. Ending the window or the application happens after eventsHandled(), in the paused part. The added cost is three clock readings per iteration, which is negligible against work shown in milliseconds.

The failure path needs attention too. Today, when InitInstance() returns false, the code calls SkipWithError("the start-up failed") and then simply carries on: it processes events and calls isVisible() through m_pMainWnd. A false answer means the program ends without a window, so that pointer is probably null and the benchmark would crash instead of reporting its own message. Carrying on would also record a phase for a window that never came up.

SkipWithError does not leave the loop by itself, so the body has to break after it. With the break, an InitInstance() that returns false leaves the message as the result of that benchmark, the unique_ptr destroys the application on the way out of the loop body, and nothing touches m_pMainWnd. ExitInstance() is not called on that path; I accept this because there is no started program to end, though whether the destructor alone tidies up a half-finished start still has to be checked. The report after the loop does no harm there, since the library does not publish counters for a run marked as failed.

There is no unit test to extend here, because the file is itself a measuring program. What is worth checking in its output is that both benchmarks show both counters, and that their sum comes close to the Time column. It should not match exactly, as the time also contains the isVisible() call and the cost of pausing and resuming. The comment at the top of the file describes what the benchmarks show, so it has to mention the division as well.

@@ -1,5 +1,6 @@
 // The start-up of the main program, from InitInstance to the shown main window (offscreen), beside its
-// floor: showing a bare main window with an MDI area. The start-up runs in a registry store of its own, with
+// floor: showing a bare main window with an MDI area. Each also reports how its time divides between bringing
+// the window up and handling the events queued by then. The start-up runs in a registry store of its own, with
 // the components of the program's main window registered; the prompts would record any message, and none is
 // expected.
 
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,18 +26,59 @@
 
 const std::filesystem::path builtProgramFolder = testing_support::BuildFolders::programFolder();
 
+// Divides the time of a benchmark that brings a window up: until the window is up, then until the events queued
+// by then are handled. Both parts are reported as counters: wall time per iteration, in milliseconds.
+class StartPhases {
+public:
+    void begin() { m_mark = Clock::now(); }
+    void windowUp() { m_windowUp += lap(); }
+    void eventsHandled() { m_eventsHandled += lap(); }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["window_up_ms"] = perIteration(m_windowUp);
+        state.counters["events_ms"] = perIteration(m_eventsHandled);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // The time since the mark, which moves to now.
+    Milliseconds lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const Milliseconds passed = now - m_mark;
+        m_mark = now;
+        return passed;
+    }
+    static benchmark::Counter perIteration(Milliseconds total)
+    {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point m_mark;
+    Milliseconds m_windowUp{};
+    Milliseconds m_eventsHandled{};
+};
+
 void BM_ShowMainWindowFloor(benchmark::State& state)
 {
+    StartPhases phases;
     for (auto _ : state) {
+        phases.begin();
         auto window = std::make_unique<QMainWindow>();
         window->setCentralWidget(new QMdiArea);
         window->show();
+        phases.windowUp();
         QCoreApplication::processEvents();
+        phases.eventsHandled();
         benchmark::DoNotOptimize(window->isVisible());
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 
 void BM_InitInstanceToShownMainWindow(benchmark::State& state)
@@ -43,21 +86,29 @@
     testing_support::TemporaryRegistryStore store;
     kelvane_bench::RegisterComponents(kelvane_bench::programWindowLibraries);
     platform::ScriptedPromptService prompts;
+    StartPhases phases;
     for (auto _ : state) {
         // Made and ended outside the timing: only the start-up counts.
         state.PauseTiming();
         auto app = std::make_unique<kelvane::CKelvaneApp>();
         app->SetArguments({(builtProgramFolder / "Kelvane").string()});
         state.ResumeTiming();
-        if (!app->InitInstance())
+        phases.begin();
+        if (!app->InitInstance()) {
+            // No main window came up: there is nothing further to measure.
             state.SkipWithError("the start-up failed");
+            break;
+        }
+        phases.windowUp();
         QCoreApplication::processEvents();
+        phases.eventsHandled();
         benchmark::DoNotOptimize(app->m_pMainWnd->isVisible());
         state.PauseTiming();
         app->ExitInstance();
         app.reset();
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 
 BENCHMARK(BM_ShowMainWindowFloor)->Unit(benchmark::kMillisecond);
